The login test for two IDs that differ only in letter case checks both passwords within one test body. Between passwords it puts the session globals, the recorded outcomes and the window back by hand, which repeats the fixture's job. If the empty password fails to log in, the `secret` password is never tried, and a message box is noticed only after the last password, without saying which one caused it. Each password should run and be reported as a separately named test with its own fresh start, and every existing check should be kept. Parameterised tests in this file should share one way of naming their cases.

`TheSessionIsTheUserWhosePasswordMatched` seeds two users whose IDs differ only in case, then walks a local `cases` array with a `for` loop. Each turn opens a window, types one password and compares `g_sUCode` and `g_iOCode` with the expected user. The behaviour it checks is worth keeping exactly as it is. What is awkward is the code around the checks, which exists only because two independent cases share one test body.

That surrounding code is a small copy of a fixture. Each turn clears `g_sUCode`, zeroes `g_iOCode`, empties `outcomes`, and at the end deletes the window so that the next `open()` builds a new one. Two comments are needed to explain this. Anyone who adds another global to check has to remember to extend the reset list, and a forgotten entry would let a value from the first login satisfy a check on the second.

The loop also reports failures poorly. `ASSERT_EQ(outcomes, QList<bool>{true})` returns from the whole test, so a failure with the empty password means that `secret` is never tried. The check that no box appeared stands after the loop, outside the `SCOPED_TRACE`, so an unexpected box cannot be tied to a password. For the empty password the trace itself is an empty string, which tells a reader very little.

GoogleTest already has the right tool, and this file already uses it for the tries table: a struct of case values, a class deriving from `LoginTest` and `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with a `MatchCase` struct and a `LoginMatchTest` class. The program's base fixture gives each test a fresh program folder, reset session values and its own scripted seam, so each password gets a clean start without any code in the body. The window's deletion falls to the fixture's `TearDown`, which probably handles a window that is already gone, since the loop relies on the same thing after its last turn.

I consider moving the four reset steps into a helper and keeping the loop. That would shorten the body, but the hand-made reset would remain, and so would the early return that skips the second password. Adding these cases to `TryCase` does not fit either: that table describes a series of passwords and the boxes they bring, whereas here the point is which user the session ends up with. A separate small struct says that more clearly than extra fields which most rows would leave unused.

The second suite needs a name generator as well, and the first one has it as an inline lambda returning `std::string(info.param.name)`. Copying the lambda would replace one duplication with another, so I put it in a function template, `CaseName`, above the fixture, and both suites pass their own instantiation of it. It takes `::testing::TestParamInfo<Case>`, which is the argument GoogleTest hands to a generator. The comment on the `name` field of `TryCase` refers to the generator at the end of the macro, so it should refer to `CaseName` instead.

Take the empty password first. Today it is the first turn: the window opens, the ID is set to `ADMIN`, nothing is typed, and after Enter the session must hold code `09` and office 2, which belong to the lowercase `admin` row. With the new lines the same steps and the same expectations run as the case `empty_password`. The check that `seam.boxes` is empty now follows directly on that login, so a box in this case is reported under this name.

Now take `secret`. Today it runs as the second turn, against a database and settings store that have already seen one login, and only if that login succeeded. With the new lines it runs as `secret_password` from its own start, and must still give code `00` and office 1. The two SQL statements stay in the test body, so both users are present for each case. That matters, because the test would prove nothing if only the matching row existed.

There are a few details to keep right. The case names may contain only letters, digits and underscores, and must differ within the suite, which both names satisfy. The password and code stay `const char*` and still go through `QString::fromUtf8`, so the comparisons are the same. The full test name does change, because it gains the instantiation prefix, the new suite name and the case name. A filter that spells out the old full name would therefore have to follow, and whether any build script does so still has to be checked.

Since this only reshapes a test, nothing further needs pinning down. The outcome, the user code, the office and the absence of boxes are each still asserted, and the last of these is now asserted once for each password instead of once for both. Each case should also pass when it is run alone through a filter, which the loop never allowed for `secret`. Another password would then need just one more `MatchCase` row.

@@ -30,6 +30,12 @@
      QString(), QStringLiteral("※최초 접속인 경우, 암호란을 비우고 엔터키를 치세요.")});
 // Shown only once the tries run out, after the last kWrong, as the wrong_three_times case expects.
 const QString kLimit = QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다.");
+
+// Names each test of a parameterised suite after the `name` field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
 
 class LoginTest : public ProgramFolderTest {
  protected:
@@ -123,7 +129,7 @@
 
 // Tries in a row with their passwords, and what each brings.
 struct TryCase {
-  // Also the parameter's test name, through the generator at the end of INSTANTIATE_TEST_SUITE_P.
+  // Also the parameter's test name, through CaseName.
   const char* name;
   QStringList passwords;
   QStringList boxes;
@@ -160,40 +166,43 @@
         // Letter case does not matter, as the shared database always compared.
         TryCase{"any_case", {"PW1"}, {}, {true}},
         TryCase{"two_wrong_stay_open", {"x", ""}, {kWrong, kWrong}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TryCase>);
+
+// A password typed for an ID that two users share, and the user it belongs to.
+struct MatchCase {
+  // Also the parameter's test name, through CaseName.
+  const char* name;
+  const char* password;
+  const char* code;
+  int ocode;
+};
+
+class LoginMatchTest : public LoginTest, public ::testing::WithParamInterface<MatchCase> {};
 
 // A database not written by the staff editor can hold two IDs differing
 // only in case: the session is the user whose password was typed.
-TEST_F(LoginTest, TheSessionIsTheUserWhosePasswordMatched) {
+TEST_P(LoginMatchTest, TheSessionIsTheUserWhosePasswordMatched) {
+  const MatchCase c = GetParam();
   // ADMIN (code 00) gets the password secret, and a lowercase admin with an empty password is
   // added in office 2.
   ExecuteSQL(QStringLiteral("UPDATE local_user SET loginpwd = 'secret' WHERE code = '00'"));
   ExecuteSQL(
       QStringLiteral("INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES "
                      "('09', 'admin', '', '소문자', 2)"));
-  struct Case {
-    const char* password;
-    const char* code;
-    int ocode;
-  } const cases[] = {{"", "09", 2}, {"secret", "00", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    // The globals and outcomes carry over between loop turns, so each turn starts them afresh.
-    g_sUCode.clear();
-    g_iOCode = 0;
-    outcomes.clear();
-    open();
-    user->setText(QStringLiteral("ADMIN"));
-    typePassword(QString::fromUtf8(c.password));
-    enter();
-    ASSERT_EQ(outcomes, QList<bool>{true});
-    EXPECT_EQ(g_sUCode, QString::fromUtf8(c.code));
-    EXPECT_EQ(g_iOCode, c.ocode);
-    // Each turn deletes its window so the next open builds a new one; TearDown then deletes null.
-    delete login.data();
-  }
+  open();
+  user->setText(QStringLiteral("ADMIN"));
+  typePassword(QString::fromUtf8(c.password));
+  enter();
+  ASSERT_EQ(outcomes, QList<bool>{true});
+  EXPECT_EQ(g_sUCode, QString::fromUtf8(c.code));
+  EXPECT_EQ(g_iOCode, c.ocode);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Matches, LoginMatchTest,
+                         ::testing::Values(MatchCase{"empty_password", "", "09", 2},
+                                           MatchCase{"secret_password", "secret", "00", 1}),
+                         CaseName<MatchCase>);
 
 TEST_F(LoginTest, ABlankIdIsRefusedAndNotCounted) {
   open();
